The real-time 30 fps presentation benchmark measures one case: a 320x180 view that stays still. The engine draws a still view once per frame, ahead of time, but has to draw again at presentation when the view has moved. That is what happens while a user drags the picture, and today we have no figure for it. I'd like the same real-time measurement for a view panned on every frame, at 320x180 and 1920x1080, plus a still 1920x1080 run to compare with. Results should also show what share of frames was redrawn. BM_PresentThirtyFps should keep its name and its setup.

BM_PresentThirtyFps configures the engine with a fixed 320x180 view, feeds it `seconds * 30` samples and waits for the last one to be presented. No view call is made between `Start` and that wait, so the view is the same from the first frame to the last. The counters then describe the cheapest case the engine has.

That matters because of how the engine works. Its render thread draws each frame ahead with the view it predicts, and the present thread draws again only when the view decided at presentation differs from that one. A still view therefore costs one drawing per frame, while a view in motion can cost two, with the second on the present thread. A regression in the second drawing would leave the present figures untouched.

To move the view I have a choice between `SetView` and the pan gesture. `SetView` stores a keyframe at the time of the next frame to be shown, but the benchmark thread delivers well ahead of presentation. Dozens of calls at the start would land on the same frame, and the frames still queued after the last call would all be shown with a still view. `AddPan` queues values that the present thread applies one per presented frame, so one value queued per delivered sample gives one movement per frame, however far ahead the delivery runs. It is also the path a dragging user takes.

I queue the value before its sample is handed over, so that it is already waiting when the frame becomes due. The gesture is opened right after `Start`, before any frame exists, and closed after the last frame has been presented. `EndPan` commits keyframes, and at that point it falls inside the measured wall time. It runs once per run of ten seconds, so I expect its effect on the figures to be negligible.

The values need some care. I read `AddPan` as probably taking an offset in degrees, but I don't want the benchmark to depend on whether the number is an offset or a position. With `kPanStep * (index + 1)`, each value is non-zero and differs from the previous one, so the view should move under either reading. For sample 0 the time is 0 and the queued pan is 0.5. For sample 299, the last one of a ten-second run, the pan is 150.0. Today both samples arrive with no view input at all.

Because that is partly an assumption about the engine, the benchmark should show whether it holds. `RedrawsForTesting` counts the views drawn again at presentation, and the engine is constructed afresh in each iteration, so its count belongs to that run alone. I report it as a percentage of `count`, and read it after `Stop`, when the engine's threads have been joined. For 300 frames, 300 redraws give 100 and no redraws give 0. A panned run that reports a value near zero tells the reader that its CPU figure does not measure redrawing.

View size has to vary as well. A 320x180 view has 57,600 pixels and a 1920x1080 view has 2,073,600, which is 36 times as many. At the small size the extra drawing may well disappear behind the cost of moving the panorama itself. A large panned run alone would mix the cost of size with the cost of movement, so I add a still run at 1920x1080 too. The existing benchmark already serves as the still run at 320x180.

The measuring body becomes a shared function, `PresentThirtyFps`, which takes the view size and whether to pan. BM_PresentThirtyFps passes 320, 180 and false, and its registration stays as it is. I considered adding more arguments to that registration instead, but they would change the benchmark's reported name, and anyone comparing against saved results would lose the match. The new one is called BM_PresentView rather than something starting with the old name, because the benchmark filter matches parts of names and would otherwise pick up the extra runs.

One figure needs a warning. `peak_rss_mb` comes from `ru_maxrss`, which is a peak for the whole process and never goes down. With more presentation runs in one process, a later run reports at least the peak of the earlier ones. I say so in the comment, since a reader comparing memory between views has to run each one on its own with a filter. `cpu_percent` is a difference between two readings, so it does not have this problem.

There is no pass or fail here, but a check by hand should confirm a few things. BM_PresentThirtyFps should still appear under its old name, now with `redraw_percent` at or near 0. The two panned runs should show a `redraw_percent` close to 100, and the still 1920x1080 run should stay near 0. If the panned runs fall well short, the pan values need another look before their CPU figures are used. The cost is time: three more ten-second runs add about thirty seconds to a full pass.

@@ -1,5 +1,6 @@
 // The render engine's own cost per frame (row reversal, queueing, rendering a 1x1 view, publishing)
-// against one memcpy of the frame, and the CPU and memory it takes to present a 30 fps stream.
+// against one memcpy of the frame, and the CPU and memory it takes to present a 30 fps stream with
+// a still view and with a view panned on every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,25 +79,42 @@
 }
 BENCHMARK(BM_FlipRows32)->Unit(benchmark::kMillisecond);
 
-// Real-time presentation of a 30 fps stream for range(0) seconds with the default 320x180 view;
-// cpu_percent is process CPU over wall time, peak_rss_mb the process's peak resident memory.
-void BM_PresentThirtyFps(benchmark::State& state) {
+constexpr double kPanStep = 0.5;
+
+// Queues the pan value for frame `index`; the engine applies one queued value per presented frame.
+// Each value differs from zero and from the one before it, so that the view moves on every frame.
+void PanFrame(RenderEngine& engine, int64_t index) {
+    engine.AddPan(kPanStep * static_cast<double>(index + 1), 0.0);
+}
+
+// Real-time presentation of a 30 fps stream for range(0) seconds with a view of the given size,
+// still or, when `pans`, moved by a pan gesture on every frame.
+// - cpu_percent: process CPU over wall time;
+// - peak_rss_mb: the process's peak resident memory so far, earlier benchmarks included, so run
+//   one benchmark alone to compare it;
+// - redraw_percent: frames whose view was drawn again at presentation, over all frames.
+void PresentThirtyFps(benchmark::State& state, uint32_t viewWidth, uint32_t viewHeight,
+                      bool pans) {
     const int64_t seconds = state.range(0);
     std::vector<uint8_t> frame(kFrameBytes, 0x5A);
     for (auto _ : state) {
         RenderEngine engine;
-        Configure(engine, 320, 180);
+        Configure(engine, viewWidth, viewHeight);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         engine.Start(Ticks(0));
+        if (pans) engine.StartPan();
         const int64_t count = seconds * 30;
         int64_t time = 0;
         for (int64_t i = 0; i < count; ++i) {
             time = i * kTicksPerSecond / 30;
+            // Before the sample, so that the value waits when the frame is due.
+            if (pans) PanFrame(engine, i);
             engine.OnVideoSample(frame.data(), kFrameBytes, time, time + 333'333);
         }
         WaitPresented(engine, time);
+        if (pans) engine.EndPan();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         engine.Stop();
@@ -108,10 +126,32 @@
         };
         state.counters["cpu_percent"] = 100.0 * (cpu(after) - cpu(before)) / wall;
         state.counters["peak_rss_mb"] = after.ru_maxrss / 1024.0;
+        state.counters["redraw_percent"] =
+            100.0 * static_cast<double>(engine.RedrawsForTesting()) / static_cast<double>(count);
         state.counters["frame_mb"] = kFrameBytes / 1048576.0;
     }
 }
+
+// The default 320x180 view, left still.
+void BM_PresentThirtyFps(benchmark::State& state) {
+    PresentThirtyFps(state, 320, 180, false);
+}
 BENCHMARK(BM_PresentThirtyFps)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same stream with a view of range(1) x range(2) pixels, panned when range(3) is not 0. The
+// still run to compare the panned 320x180 view with is BM_PresentThirtyFps.
+void BM_PresentView(benchmark::State& state) {
+    PresentThirtyFps(state, static_cast<uint32_t>(state.range(1)),
+                     static_cast<uint32_t>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_PresentView)
+    ->ArgNames({"seconds", "width", "height", "pan"})
+    ->Args({10, 320, 180, 1})
+    ->Args({10, 1920, 1080, 0})
+    ->Args({10, 1920, 1080, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vexel
